The tests for the shared item ledger check adding much more thoroughly than removing. Growth is compared with a plain list for random entries, but removal only ever takes one entry per call, and `{]` is the single malformed text it is tried on. A wrong removal can lose records of files that still wait, so it deserves the same care. Please cover removing several entries in one call, from short and long ledgers, and compare random removals with a plain list. Also check that damaged or incomplete ledgers of various kinds give an error.

The ledger has two editing operations, `adding` and `removing`, and the tests treat them unequally. `GrowsLikeAListOfEntries` feeds `adding` random albums and names and ends by checking that the grown ledger has the same bytes as `encode` of the whole list. Nothing comparable exists for `removing`, although a mistake there is worse, because it drops a record instead of failing to create one.

The gap shows most clearly at the end of the byte-for-byte removal test. The only malformed text is `{]`, and the entry to remove is the single pair `{{"k", item}}`. However, `removing` takes a vector of entries, so callers can probably hand over a whole batch. With several entries there are new ways to go wrong: a comma between two neighbours that both go, the first and the last entry going together, or a list given in another order than the ledger's.

I start with short ledgers and exact text. Each case names its entries by one character, so `abcd` stands for a ledger with four entries, `bc` for what goes, and `ad` for what stays. A small lambda turns such a string into the JSON text. This keeps the table readable, because the positions of the entries are the subject of the test and their contents are not. Writing nine ledgers out in full would hide exactly that.

Take `abcd` without `bc`. The text starts as four entries separated by three commas. After one call it must be `{`, the entry `a`, one comma, the entry `d` and `}`. With the present checks, an implementation that left two commas after removing two neighbours could go unnoticed, since the malformed case asks for one key and stops at an error. The new comparison sees any stray byte.

The remaining cases in the table each have a reason. `da` gives the entries in reverse order, and `abac` without `ac` has a key that occurs twice, so that only `b` stays. `xb` contains a key that is not in the ledger, which must not disturb the removal of `b`. An empty list must return the text unchanged, and `abc` without `cba` must return no data. I express the last one as an empty string, because the existing test compares an absent result in the same way.

For malformed input I replace the one-line check by a table, and `{]` stays in it as the first case. The other texts differ in what is wrong: an array instead of an object, an object that is not closed, a comma before the closing brace, a second value after the first, a missing required member, a member of the wrong type, bytes that are not UTF-8, and nesting that is too deep. The reader is documented as strict about all of these, so the expectations follow from its contract and not from observed behaviour.

For the nesting I use 40 arrays inside an unknown member, while the documented limit is 32 levels. I deliberately stay away from the limit itself. Whether the outer object counts as a level is a detail that this test should not fix, and 40 is too deep under either way of counting. The record in that text has all its required members, so the depth is its only fault.

Every malformed text goes through `decode`, `keys` and `removing`. All three promise an error when the text is no ledger, and it matters that they agree. If `removing` accepted a text that `decode` rejects, it could store a ledger that nobody can read afterwards. The key I ask for, `k`, is in none of the texts, so the result cannot depend on whether an entry was found before the fault.

Long ledgers need a test of their own, because the header says that a long ledger mostly keeps its length when entries go, which probably means that white space takes their place. The new test builds 3000 entries and puts those whose number is divisible by three into one call. That is 1000 entries, from number 0 to number 2997, and 2000 stay. The decoded result must equal the kept list in its order.

I do not compare bytes for the long ledger. Where the white space goes is a choice of the implementation, and a test that expects the compact text could fail for a ledger that is perfectly valid. A bound on the length is tempting too, but the header only says "mostly", so I leave it out. What must hold is that the ledger decodes to the right entries and remains usable.

To check that it remains usable, the test adds entry 3000 to the reduced ledger and decodes again, which must give 2001 entries. Then it removes all of them in one call and expects no data. This order exercises an addition after a removal, where leftover white space could matter, and it ends in the state where the ledger disappears altogether.

The second property test follows the first one. It builds a list from random albums and names, skips pairs that are not UTF-8, and encodes the rest. Each random number then picks a starting position, and up to three neighbouring entries go in one call. With five entries, the number 6 gives position 1, so the entries at 1, 2 and 3 go and two stay. The number 9 gives position 4, so only the last entry goes. The list loses every entry equal to one in the batch, and after each call the decoded ledger must equal the list.

Duplicates need some thought here, since random pairs repeat, above all small ones. A key with two different items would leave it unclear what should go. In this test that does not arise, because `preferredName` and the flag are computed from the same album and name that form the key. With the second album always `x`, equal keys mean equal items. So that both property tests share this construction, I move it into a helper, and the growing test then builds the same item as before.

I considered extending `GrowsLikeAListOfEntries` to mix additions and removals. However, it ends with a comparison of bytes against `encode`, and I would have to give that up or make an assumption about white space after a removal. Two separate properties keep that strong check and also give a clearer failure. The comment at the top of the file describes what is tested, so it needs a sentence on removals as well. The program itself does not change.

@@ -3,6 +3,8 @@
  * built from album paths. Adding or removing an entry edits the stored JSON text in place and
  * keeps the other bytes. Long ledgers change in few 256-byte blocks. A property test checks that a
  * ledger grown entry by entry decodes to the list and encodes to the same bytes as that list.
+ * Removals are tested alike: several entries go in one call, text that is no ledger is an error,
+ * and a second property test compares a shrinking ledger with a shrinking list.
  */
 #include "store/SharedItemLedger.h"
 
@@ -109,8 +111,71 @@
         ASSERT_TRUE(left) << before;
         EXPECT_EQ(left.value() ? asText(*left.value()) : std::string_view(), after);
     }
-    // A malformed ledger is an error, not an absence of data.
-    EXPECT_TRUE(SharedItemLedger::removing(asData("{]"), {{"k", item}}).error());
+}
+
+TEST(SharedItemLedger, SeveralEntriesGoInOneCall) {
+    // Each character is the key of one entry, so "abcd" is a ledger of four. No keys, no data.
+    const auto ledgerOf = [](std::string_view keys) {
+        std::string text;
+        for (const char key : keys) {
+            text += text.empty() ? "{" : ",";
+            text += '"' + std::string(1, key) + R"(":{"fileName":"n","albumNames":[],"fake":false})";
+        }
+        return text.empty() ? text : text + "}";
+    };
+    const SharedItem item{"n", {}, false, std::nullopt};
+    struct Case {
+        std::string_view before, gone, after;
+    };
+    const Case cases[] = {
+        {"abcd", "ab", "cd"}, {"abcd", "bc", "ad"}, {"abcd", "cd", "ab"},
+        {"abcd", "bd", "ac"}, {"abcd", "da", "bc"}, // in another order than the ledger's
+        {"abac", "ac", "b"},                        // a key that is there twice
+        {"abc", "xb", "ac"},                        // a key that is not there
+        {"ab", "", "ab"},     {"abc", "cba", ""},
+    };
+    for (const auto& [before, gone, after] : cases) {
+        std::vector<SharedItemLedger::Entry> leaving;
+        for (const char key : gone)
+            leaving.emplace_back(std::string(1, key), item);
+        const std::string text = ledgerOf(before);
+        const Result<std::optional<Data>> left = SharedItemLedger::removing(asData(text), leaving);
+        ASSERT_TRUE(left) << before << " without " << gone;
+        EXPECT_EQ(left.value() ? asText(*left.value()) : std::string_view(), ledgerOf(after))
+            << before << " without " << gone;
+    }
+}
+
+TEST(SharedItemLedger, TextThatIsNoLedgerIsAnError) {
+    // A malformed ledger is an error, not an absence of data, whether it is read or edited.
+    const SharedItem item{"n", {"A"}, false, std::nullopt};
+    const std::string good = R"("a":{"fileName":"o","albumNames":[],"fake":false})";
+    const std::string cases[] = {
+        "{]",
+        "[]",
+        "{" + good,
+        "{" + good + ",}",
+        "{" + good + "} {}",
+        R"({"a":1})",
+        // A required member is missing.
+        R"({"a":{"albumNames":[],"fake":false}})",
+        R"({"a":{"fileName":"o","fake":false}})",
+        R"({"a":{"fileName":"o","albumNames":[]}})",
+        // A member has another type.
+        R"({"a":{"fileName":1,"albumNames":[],"fake":false}})",
+        R"({"a":{"fileName":"o","albumNames":[1],"fake":false}})",
+        R"({"a":{"fileName":"o","albumNames":[],"fake":"no"}})",
+        R"({"a":{"fileName":"o","albumNames":[],"fake":false,"preferredName":1}})",
+        // Not UTF-8, and nested more than 32 levels deep.
+        "{\"a\":{\"fileName\":\"\xFF\",\"albumNames\":[],\"fake\":false}}",
+        R"({"a":{"later":)" + std::string(40, '[') + std::string(40, ']') +
+            R"(,"fileName":"o","albumNames":[],"fake":false}})",
+    };
+    for (const std::string& text : cases) {
+        EXPECT_TRUE(SharedItemLedger::decode(asData(text)).error()) << text;
+        EXPECT_TRUE(SharedItemLedger::keys(asData(text)).error()) << text;
+        EXPECT_TRUE(SharedItemLedger::removing(asData(text), {{"k", item}}).error()) << text;
+    }
 }
 
 SharedItemLedger::Entry numbered(int number) {
@@ -167,10 +232,35 @@
     }
 }
 
+// Takes every third of 3000 entries in one call, adds one more, then takes all that are left.
+TEST(SharedItemLedger, ALongOneLosesManyInOneCall) {
+    std::vector<SharedItemLedger::Entry> all, gone, kept;
+    for (int i = 0; i < 3000; ++i) {
+        all.push_back(numbered(i));
+        (i % 3 == 0 ? gone : kept).push_back(all.back());
+    }
+    const Data ledger = *SharedItemLedger::encode(all);
+    const std::optional<Data> left = SharedItemLedger::removing(ledger, gone).value();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(SharedItemLedger::decode(*left).value() == kept);
+
+    kept.push_back(numbered(3000));
+    const std::optional<Data> grown =
+        SharedItemLedger::adding(*left, kept.back().first, kept.back().second);
+    ASSERT_TRUE(grown);
+    ASSERT_TRUE(SharedItemLedger::decode(*grown).value() == kept);
+    EXPECT_FALSE(SharedItemLedger::removing(*grown, kept).value().has_value());
+}
+
 TEST(SharedItemLedger, TextsThatAreNotUTF8CannotBeRecorded) {
     // A file or album name that is not valid UTF-8 makes both fresh and adding give nothing.
     EXPECT_FALSE(SharedItemLedger::fresh("k", {"\xFF.jpg", {}, false, std::nullopt}));
     EXPECT_FALSE(SharedItemLedger::adding(asData("{}"), "k", {"a.jpg", {"\xFF"}, false, std::nullopt}));
+}
+
+/// An item that follows from its album and name alone, so that items with equal keys are equal.
+SharedItem itemIn(const std::string& album, const std::string& name) {
+    return {name, {album, "x"}, name.size() % 2 == 0, album};
 }
 
 RC_GTEST_PROP(SharedItemLedger, GrowsLikeAListOfEntries,
@@ -178,7 +268,7 @@
     std::vector<SharedItemLedger::Entry> model;
     Data ledger = toData("{}");
     for (const auto& [album, name] : additions) {
-        const SharedItem item{name, {album, "x"}, name.size() % 2 == 0, album};
+        const SharedItem item = itemIn(album, name);
         const std::string key = SharedItemLedger::key(item);
         const std::optional<Data> grown = SharedItemLedger::adding(ledger, key, item);
         const bool text = isValidUTF8(album) && isValidUTF8(name);
@@ -196,5 +286,36 @@
     RC_ASSERT(encodedAlike);
 }
 
+RC_GTEST_PROP(SharedItemLedger, ShrinksLikeAListOfEntries,
+              (const std::vector<std::pair<std::string, std::string>>& additions,
+               const std::vector<std::size_t>& picks)) {
+    std::vector<SharedItemLedger::Entry> model;
+    for (const auto& [album, name] : additions) {
+        const SharedItem item = itemIn(album, name);
+        if (isValidUTF8(album) && isValidUTF8(name))
+            model.emplace_back(SharedItemLedger::key(item), item);
+    }
+    Data ledger = *SharedItemLedger::encode(model);
+    for (const std::size_t pick : picks) {
+        if (model.empty())
+            break;
+        // Up to three neighbours go in one call, and with them every entry that equals one of them.
+        const std::size_t first = pick % model.size();
+        const std::size_t count = std::min<std::size_t>(3, model.size() - first);
+        const auto from = model.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<SharedItemLedger::Entry> gone(from, from + static_cast<std::ptrdiff_t>(count));
+        std::erase_if(model, [&](const SharedItemLedger::Entry& entry) {
+            return std::find(gone.begin(), gone.end(), entry) != gone.end();
+        });
+        const std::optional<Data> left = SharedItemLedger::removing(ledger, gone).value();
+        RC_ASSERT(left.has_value() == !model.empty());
+        if (!left)
+            break;
+        ledger = *left;
+        const bool same = SharedItemLedger::decode(ledger).value() == model;
+        RC_ASSERT(same);
+    }
+}
+
 } // namespace
 } // namespace sela
